The textbook-value test for the phase formulas has its own row type and digs the value out of each reply itself, although the shared test helpers already do this. It also checks only the number, so the right value from the wrong formula would pass, and a reply without a value crashes the run. Have it use the shared checks, as strict on the value as today.

`PhaseFormulasGiveTheTextbookValues` declares a local `Row` of question and value, asks the model, finds `answer`, asserts that it is not null and then reads `answer->find("value")->as_double()`. This is a private copy of what `ms::testing::expect_solved` does for a `SolvedRow`, and a weaker one. It never looks at the outcome, the capability or the target, and it dereferences the result of `find("value")` without a check. An answer without a value would therefore be a null dereference, not a failed expectation.

I want the rows to be `SolvedRow` values, each naming the capability and target beside the question and the number. The mass question belongs to `phase_mass_relation` with target `W`, and the `Wa?` question to `phase_volume_fraction_relation` with target `Wa`. The loop then only calls `expect_solved`. I considered keeping the loop and adding the missing checks by hand, but that would only make the duplicate longer. `expect_valued` is another candidate, but its rows also carry the inputs as JSON, which is more than a test about values needs to state.

The tolerance needs care. The present check allows an absolute difference of 1e-15, whereas `expect_solved` multiplies its tolerance by the size of the expected value and defaults to 1e-9. With that default, the 0.4 row would accept a difference of 4e-10, which is far looser than today. A single fixed relative tolerance would give the two rows different absolute limits. Passing `1e-15 / row.value` makes the product 1e-15 again for each row, apart from rounding in the last digit of the tolerance itself. The division is safe because both expected values are positive, and a short comment should explain it, since the expression looks odd without one.

For the mass question the expected value is 0.4, so the relative tolerance becomes 2.5e-15 and the allowed difference stays 1e-15. For the `Wa?` question the expected value is 1080 / 6420, about 0.168, so the relative tolerance is about 5.9e-15 and the allowed difference is again 1e-15. Now suppose the mass question came back as 0.4 from some other capability: the present lines pass, while the new ones fail on the capability. If the reply had an `answer` object without a `value`, the present lines would dereference null. The helper reads NaN instead, and `EXPECT_NEAR` reports that as a failure with the question in its message.

One difference shows up only on failure. `ASSERT_NE` ends the test at the first reply without an answer, whereas `expect_solved` uses non-fatal expectations for a `SolvedRow`, so the second question is still checked after the first one fails. The questions and expected numbers stay as they are. Besides the test body, only the using-declarations for `expect_solved` and `SolvedRow` are needed, and no further test is called for, because the rows themselves now pin down the formula, the target and the value.

@@ -15,7 +15,9 @@
 
 using ms::testing::Answered;
 using ms::testing::expect_answered;
+using ms::testing::expect_solved;
 using ms::testing::field;
+using ms::testing::SolvedRow;
 
 TEST(CoursePhaseQuestions, PhaseFormulasAnswerTheirCourseWordings) {
   const Answered answered[] = {
@@ -37,19 +39,13 @@
 
 // The values the formulas give, exactly: W = 0.8 / 2 and W_α = V_α ρ_α / (V_α ρ_α + V_β ρ_β).
 TEST(CoursePhaseQuestions, PhaseFormulasGiveTheTextbookValues) {
-  struct Row {
-    const char* question;
-    double value;
-  } rows[] = {
-      {"What mass fraction of a phase is 0.8 kg of it in a 2 kg alloy?", 0.4},
-      {"Wa? Va = 0.4, rho_a = 2.7 g/cm^3, rho_b = 8.9 g/cm^3", 0.4 * 2700.0 / (0.4 * 2700.0 + 0.6 * 8900.0)},
+  const SolvedRow rows[] = {
+      {"What mass fraction of a phase is 0.8 kg of it in a 2 kg alloy?", "phase_mass_relation", "W", 0.4},
+      {"Wa? Va = 0.4, rho_a = 2.7 g/cm^3, rho_b = 8.9 g/cm^3", "phase_volume_fraction_relation", "Wa",
+       0.4 * 2700.0 / (0.4 * 2700.0 + 0.6 * 8900.0)},
   };
-  for (const Row& row : rows) {
-    const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
-    const zy::json::Value* answer = reply.find("answer");
-    ASSERT_NE(answer, nullptr) << row.question;
-    EXPECT_NEAR(answer->find("value")->as_double(), row.value, 1e-15) << row.question;
-  }
+  // expect_solved takes a relative tolerance; divided by the value, it is 1e-15 absolute.
+  for (const SolvedRow& row : rows) expect_solved(row, 1e-15 / row.value);
 }
 
 // Not answered by a formula: the total mass from a phase's mass and fraction is not read
